A WMA file that gives its track number under WM/TrackNumber, a common attribute for it, is read with Track() at 0. Such a number should be reported whether it is stored as text or as a 32-bit value. A usable WM/Track text should still take precedence.

The descriptor loop handles a value in one of two ways. A value whose type is not 0 is skipped by its length, and a text is kept if its name is in kNames. That table has WM/TRACK but not WM/TRACKNUMBER, so a WM/TrackNumber is lost in either form. With type 3, length 4 and the bytes 07 00 00 00, the present code calls Skip(4) and FTrack becomes 0. The text "7" under the same name matches no entry and also gives 0. Both give 7 after the change.

I give WM/TrackNumber its own slot instead of mapping it to kTrack. With a shared slot, a file that has both attributes would report whichever comes last. With two slots the order in the file does not matter: a WM/Track text of "5" beside a WM/TrackNumber of 9 still gives 5. A WM/Track of "0" carries no useful number, so WM/TrackNumber is used in that case, and also when the WM/Track text is not a number or is out of range.

The 32-bit value is stored in the slot as decimal digits, so text and number go through the same range check at the end. A value of 0xFFFFFFFF exceeds INT32_MAX and therefore still gives 0. The two 16-bit halves are read in separate statements because the low half comes first in the file. If the value is cut short, the cursor fails just as it does under Skip, so the read is still rejected. A type 3 value with a length other than 4 is still skipped. So is a WM/Track that is not text, because the existing comment records that as known behaviour and I don't want to change it here.

Tests should cover WM/TrackNumber as text and as a 32-bit value, both attributes in either order, a WM/Track of "0" beside a WM/TrackNumber of 1, and a value above INT32_MAX.

@@ -22,7 +22,7 @@
 namespace {
 
 // kSlotCount is both the number of slots and the mark for a text that is read but not kept.
-enum : size_t { kTitle, kArtist, kAlbum, kTrack, kYear, kGenre, kComment, kSlotCount };
+enum : size_t { kTitle, kArtist, kAlbum, kTrack, kTrackNumber, kYear, kGenre, kComment, kSlotCount };
 
 // The caller must make sure that guid.size() bytes are there.
 bool Is(const uint8_t* bytes, const asf::TGuid& guid) {
@@ -150,8 +150,16 @@
         const std::u16string name = platform::UpperCaseWide(Trimmed(cursor.Text(cursor.U16())));
         const uint16_t type = cursor.U16();
         const uint16_t length = cursor.U16();
-        // Type 0 is text; a value of another type is passed over by its length, and a track number
-        // stored that way leaves the slot unset.
+        // Type 3 is a 32-bit number, low half first; WM/TrackNumber is kept as its decimal digits.
+        if (type == 3 && length == 4 && name == u"WM/TRACKNUMBER") {
+          const uint32_t low = cursor.U16();
+          const uint32_t high = cursor.U16();
+          const std::string digits = std::to_string(high << 16 | low);
+          slots[kTrackNumber].assign(digits.begin(), digits.end());
+          continue;
+        }
+        // Type 0 is text; any other value is passed over by its length, and a WM/Track stored that
+        // way leaves its slot unset.
         if (type != 0) {
           cursor.Skip(length);
           continue;
@@ -159,7 +167,8 @@
         std::u16string value = cursor.Text(length);
         static constexpr std::pair<std::u16string_view, size_t> kNames[] = {
             {u"WM/TITLE", kTitle}, {u"WM/AUTHOR", kArtist}, {u"WM/ALBUMTITLE", kAlbum},   {u"WM/TRACK", kTrack},
-            {u"WM/YEAR", kYear},   {u"WM/GENRE", kGenre},   {u"WM/DESCRIPTION", kComment}};
+            {u"WM/YEAR", kYear},   {u"WM/GENRE", kGenre},   {u"WM/DESCRIPTION", kComment},
+            {u"WM/TRACKNUMBER", kTrackNumber}};
         for (const auto& [known, slot] : kNames) {
           if (name == known) slots[slot] = std::move(value);
         }
@@ -192,11 +201,15 @@
   FYear = Trimmed(slots[kYear]);
   FGenre = Trimmed(slots[kGenre]);
   FComment = Trimmed(slots[kComment]);
-  int64_t track = 0;
-  // A track text that is missing, not a number, negative or above INT32_MAX gives 0.
-  FTrack = DecimalNumber(Trimmed(slots[kTrack]), track) && track >= 0 && track <= INT32_MAX
-               ? static_cast<int32_t>(track)
-               : 0;
+  // WM/TrackNumber counts only when WM/Track gives no number from 1 to INT32_MAX; when neither
+  // does, the track is 0.
+  FTrack = 0;
+  for (const size_t slot : {kTrack, kTrackNumber}) {
+    int64_t track = 0;
+    if (FTrack == 0 && DecimalNumber(Trimmed(slots[slot]), track) && track > 0 && track <= INT32_MAX) {
+      FTrack = static_cast<int32_t>(track);
+    }
+  }
   return true;
 }
 
